When `RenameFile` moves a file to another file system, the target name exists from the start of the copy. Another process can therefore open a half-filled file, and a crash leaves a truncated file under the final name. The source is also deleted without any check that the copy has reached the disk, so a power failure can lose both.

The target should appear only when it is complete, and the source should go only after the copy has been flushed. An existing target must still make the move fail, with "file exists" as the reason `LastErrorText` gives. `WriteFileAtomic` must behave as before.

`CopyThenDelete` opens `to` itself with `O_CREAT | O_EXCL` and uses that descriptor as the destination of the copy. The flag does one job well, because an existing target makes the move fail. It also means that the final name is visible from the first moment, when the file is still empty, and stays visible while the file grows. A process that lists the directory or opens the target during that time has no way to tell that the file is unfinished.

The cleanup covers only failures that the function lives to see. When `ok` is false it unlinks `to`, which is right for a write error or a full disk. If the process is killed halfway, nothing runs that cleanup, and a truncated file keeps the final name. A second attempt at the same move then fails as well, because `O_EXCL` finds the leftover.

The end of the function has a separate weakness. After `futimens` and `fchmod` it closes `out` and, if the close succeeds, unlinks `from`. A successful close does not mean that the data is on disk. The two names lie on different file systems, so nothing orders the deletion of one after the data of the other. After a power failure the deletion may have survived while the copied bytes have not.

The pattern I want already exists in `WriteFileAtomic`: a randomly named file beside the target, then `fsync`, then a rename. I reuse it for the move. Copying its name loop would leave two versions of the same retry rule, so I take the loop out into `CreateTemp`, which returns a descriptor, or -1 with the cause in `errno`. `WriteFileAtomic` passes its target as the stem and 0666 as the mode, so its temporary names and creation mode stay what they are. Its error codes stay too: `EIO` when `SecureRandom` fails, `EEXIST` after 100 taken names, and otherwise whatever `open` reports.

The move cannot simply use the target as its stem. With pid 4242 the suffix is 22 characters long, so a target name of 250 characters would become 272, beyond the usual limit of 255 bytes for one name. Such a move works today and has to keep working. I therefore build the stem from the target's directory and the fixed word `.move`. `DirectoryPart` supplies the directory with its trailing slash, or an empty string for a bare relative name, which still gives a usable path in the current directory. The leading dot also makes the unfinished file count as hidden, so a `FindFirst` search without `faHidden` passes over it.

The last step must not replace anything, so a plain `rename` is wrong here, although it is right for `WriteFileAtomic`. `RenameFile` already holds the needed logic: `renameat2` with `RENAME_NOREPLACE`, and a check followed by `rename` when the answer is `EINVAL` or `ENOSYS`. I move that into `RenameNoReplace` and call it from both places. `RenameFile` then only has to look at `errno` for `EXDEV` to decide whether a copy is needed.

That extraction brings a small correction with it. In the fallback, the present code returns false when `lstat` finds the target, but `errno` still holds the `EINVAL` or `ENOSYS` from `renameat2`. `LastErrorText` would then say something like "Invalid argument" about a target that merely exists. Setting `EEXIST` there gives the same reason on every file system, and the boolean result does not change.

Refusing an existing target only at the final rename would be correct but wasteful, since a large file would be copied in full before the move fails. Today `O_EXCL` refuses before any byte is copied. I keep that early answer with an `lstat` of the target before the temporary file is created. Because `lstat` does not follow links, a link whose target is gone still counts as an existing entry, as it does for `O_EXCL`. The final rename remains the real guard against a target that appears during the copy.

One trade-off remains on file systems without no-replace renames. There the final step is a check and then a rename, so a target created between those two calls would be replaced, whereas `O_EXCL` had no such gap. `RenameFile` already accepts this gap for moves within one such file system. I prefer that very short window to a partial file that is visible for the whole length of the copy.

Flushing takes two steps. `FlushToDisk` runs on the temporary file after its times and permissions are set, so those are covered along with the bytes. After the rename, `FlushDirectory` does the same for the directory, because the new name is itself data that can be lost. Only then is `from` unlinked. `WriteFileAtomic` does not need the second step in the same way: if its rename is lost, the old entry is still in place, and no other file has been deleted on the strength of the new one.

The flushes must not make moves fail that succeed today for harmless reasons. `fsync` reports `EINVAL` where a file system offers no such operation, and I treat that as done. An interrupted call is retried. A directory that grants write and search permission but not read cannot be opened for flushing, yet it accepts new entries, so a failed open there does not stop the move. A real failure such as `EIO` does: the copy is removed and the source stays, which is the rule the function already applies when the source cannot be unlinked.

Take a map with C on `/srv` and D on `/mnt`, on two file systems, and a move from `C:\a.bin` to `D:\b.bin`. Under the present lines `/mnt/b.bin` exists with size 0 as soon as `open` returns, and a kill at the halfway point leaves it there with half the bytes. Under the new lines the bytes go to a name such as `/mnt/.move.4242-0a1b2c3d4e5f.tmp`, and `/mnt/b.bin` does not exist until the rename. A kill at the same point leaves that hidden file behind, but the source is intact, the final name is free, and the move can be repeated.

Now let `/mnt/b.bin` exist already. The present `open` fails with `EEXIST` and the move returns false. With the new lines `lstat` finds the entry, `errno` is set to `EEXIST`, and the result is the same, with no temporary file created. If both paths lie on one file system that rejects the flag with `EINVAL`, the result is false both before and after, but the reason changes from `EINVAL` to `EEXIST`.

Tests should pin down a move between two file systems, where the machine offers them: contents, permission bits and last write time match, the source is gone, and no `.tmp` entry remains in the target's directory. An existing target should leave both files untouched and leave `EEXIST` behind. A target name close to the length limit deserves its own case, since that is what the fixed stem protects. For `WriteFileAtomic` it is enough to check that a new file and a replaced file still come out whole with nothing left beside them. The order of flush and unlink cannot be observed in a unit test, so the comment beside it has to explain why it matters.

@@ -174,6 +174,13 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The part up to and including the last "/", ready to have a name put after it: "/srv/a" gives
+// "/srv/". A name without "/" gives "", which stands for the current directory.
+static std::string DirectoryPart(const std::string& native) {
+  size_t slash = native.rfind('/');
+  return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+}
+
 // "/srv/a/" gives "a". The root "/" stays as it is and gives an empty name.
 static std::string BaseName(std::string native) {
   while (native.size() > 1 && native.back() == '/') native.pop_back();
@@ -383,9 +390,65 @@
   return true;
 }
 
-// The move across file systems: a new file (never one that exists), its bytes,
-// its permissions and its last write time; the source goes only when the copy
-// is complete.
+// Creates a new file for writing, named by the stem and a suffix of the pid and 12 hex digits:
+// "/srv/x.cfg" becomes, for example, "/srv/x.cfg.4242-0a1b2c3d4e5f.tmp". O_EXCL makes each
+// writer's name its own. Returns the descriptor, or -1 with the cause in errno.
+static int CreateTemp(const std::string& stem, mode_t mode, std::string& name) {
+  // Up to 100 names are tried. Only EEXIST leads to another try.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    unsigned char rnd[6] = {};
+    if (!SecureRandom(rnd, sizeof rnd)) {
+      errno = EIO;
+      return -1;
+    }
+    char suffix[40];
+    std::snprintf(suffix, sizeof suffix, ".%d-%02x%02x%02x%02x%02x%02x.tmp", static_cast<int>(::getpid()), rnd[0],
+                  rnd[1], rnd[2], rnd[3], rnd[4], rnd[5]);
+    name = stem + suffix;
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;  // errno is EEXIST from the last try
+}
+
+static bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // EINVAL: the file system offers no flush, which says nothing against the data.
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of a directory, given as DirectoryPart returns it.
+static bool FlushDirectory(const std::string& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory that may be written but not read takes new entries all the same.
+  if (fd < 0) return true;
+  bool ok = FlushToDisk(fd);
+  ::close(fd);
+  return ok;
+}
+
+// A rename within one file system that never replaces a target. On failure errno holds the cause,
+// EEXIST when the target exists.
+static bool RenameNoReplace(const std::string& from, const std::string& to) {
+  // With RENAME_NOREPLACE the rename itself fails with EEXIST when the target exists.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without no-replace renames: check, then rename.
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The move across file systems. The bytes, the permissions and the last write
+// time go to a temporary file beside the target. It takes the target's name
+// (never one that exists) once it is complete and flushed; the source goes
+// last.
 static bool CopyThenDelete(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -394,9 +457,18 @@
     ::close(in);
     return false;
   }
-  // O_EXCL makes an existing target fail the move. The mode given here is narrowed by the umask,
-  // which is why fchmod follows later.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+  // RenameNoReplace refuses an existing target as well, but only after the whole copy is made.
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0) {
+    ::close(in);
+    errno = EEXIST;
+    return false;
+  }
+  // The temporary name does not contain the target's, so a target name of full length still
+  // works. The mode given here is narrowed by the umask, which is why fchmod follows later.
+  const std::string dir = DirectoryPart(to);
+  std::string temp;
+  int out = CreateTemp(dir + ".move", st.st_mode & 07777, temp);
   if (out < 0) {
     ::close(in);
     return false;
@@ -420,14 +492,18 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
     ::fchmod(out, st.st_mode & 07777);
+    ok = FlushToDisk(out);
   }
   // Errors that close reports count as a failed copy.
   if (::close(out) != 0) ok = false;
+  if (ok) ok = RenameNoReplace(temp, to);
   if (!ok) {
-    ::unlink(to.c_str());
+    ::unlink(temp.c_str());
     return false;
   }
-  if (::unlink(from.c_str()) != 0) {
+  // Nothing orders changes on two file systems, so the new entry is flushed before the source
+  // goes. Otherwise a power failure could keep the deletion and lose the copy.
+  if (!FlushDirectory(dir) || ::unlink(from.c_str()) != 0) {
     // The source stays, so the copy must not: a move happens once or not at all.
     ::unlink(to.c_str());
     return false;
@@ -443,18 +519,9 @@
   if (src.empty() || dst.empty()) return false;
   struct stat st {};
   if (::lstat(src.c_str(), &st) != 0) return false;
-  // With RENAME_NOREPLACE the rename fails with EEXIST when dst exists.
-  if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
-  int err = errno;
-  if (err == EINVAL || err == ENOSYS) {
-    // A file system without no-replace renames: check, then rename.
-    struct stat target {};
-    if (::lstat(dst.c_str(), &target) == 0) return false;
-    if (::rename(src.c_str(), dst.c_str()) == 0) return true;
-    err = errno;
-  }
+  if (RenameNoReplace(src, dst)) return true;
   // EXDEV means the two paths lie on different file systems.
-  if (err == EXDEV && S_ISREG(st.st_mode)) return CopyThenDelete(src, dst);
+  if (errno == EXDEV && S_ISREG(st.st_mode)) return CopyThenDelete(src, dst);
   return false;
 }
 
@@ -528,22 +595,10 @@
   if (replacing && S_ISDIR(old.st_mode)) return fail(EISDIR);
 
   // The temporary name lives beside the target so that the rename stays on
-  // one file system; O_EXCL makes each writer's name its own.
+  // one file system.
   std::string temp;
-  int fd = -1;
-  // Up to 100 names are tried, each made of the pid and 12 hex digits: "/srv/x.cfg" becomes, for
-  // example, "/srv/x.cfg.4242-0a1b2c3d4e5f.tmp". Only EEXIST leads to another try.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    unsigned char rnd[6] = {};
-    if (!SecureRandom(rnd, sizeof rnd)) return fail(EIO);
-    char suffix[40];
-    std::snprintf(suffix, sizeof suffix, ".%d-%02x%02x%02x%02x%02x%02x.tmp", static_cast<int>(::getpid()), rnd[0],
-                  rnd[1], rnd[2], rnd[3], rnd[4], rnd[5]);
-    temp = target + suffix;
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return fail(errno);
-  }
-  if (fd < 0) return fail(EEXIST);
+  int fd = CreateTemp(target, 0666, temp);
+  if (fd < 0) return fail(errno);
 
   int code = 0;
   // A replaced file's permission bits pass to the new file before any data goes in.
